The large-screen mirror test works out by hand where the PC's screen lies on the terminal, adding or subtracting the window's corner for each coordinate. It also composes its own frame with the terminal size typed in again, although MirrorPc already holds both. Keep that geometry in one place, without the unused window option on shownAt, so that the test states positions plainly and checks as much as before.

TheMirrorFollowsTheCursorOnALargeScreen copies mirror.place.top and mirror.place.left into locals and then converts by hand in both directions. It adds the corner to the BIOS cursor, subtracts it from 49 and 149 to find the letter p, and adds it again to 3 and 4 for the frame's cursor. It also calls composeFrame with 60 and 200, the numbers already given to the MirrorPc constructor. shownAt makes nearly the same call with model.rows() and model.cols(), and carries an insideWindow parameter that does nothing for reading a cell in the normal view.

The fixture owns the mirror and the model, so both pieces of knowledge belong there. I give it compose, which builds the frame at the model's own size, and onTerminal, which turns a PC row and column into a terminal position. shownAt then becomes a single expression on top of compose and loses its third parameter, because the window case is now asked of compose directly. I prefer this to free functions taking top and left, since the test would still have to carry the corner around. A std::pair is enough for a position: it compares as a whole, and the test framework prints both halves on failure. It needs the utility header.

Suppose the mirror's corner is at row 35, column 115. The BIOS cursor must then read row 14, column 40. Today the test checks 35 + 14 against 49 and 115 + 40 against 155 separately; afterwards onTerminal(14, 40) gives (49, 155) and one comparison covers both. The letter p is read today at (49 - 35, 149 - 115), which is (14, 34). Since printf is six characters long and the cursor stands just after it, cursor.column - 6 gives the same column 34 without subtracting the corner. With the cursor check in force, the two forms name the same cell.

The window case needs some care. composeFrame takes the mirror by non-const reference, and today's expected values come from a corner saved before the frame is composed. If I called onTerminal(3, 4) after composing, a frame that moved the mirror by mistake could agree with itself. So I take the expected position first and compose afterwards. With the same corner, both forms expect the frame's cursor at row 38, column 119. The two checks that the corner is greater than 0 stay, because without them a mirror stuck at the top left would make the conversion trivial.

Returning the Frame by value is safe in shownAt: its lines point at cells held by the model or the mirror, and the temporary lives until the character has been read. Calls to shownAt that pass a row and a column mean what they meant before, since the default was false. It still has to be checked that no call passes a third argument, but the compiler would reject one. No new test is needed, as the existing checks already pin the behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host/screen/session_mirror.h"
 #include "platform/controls.h"
@@ -17,9 +18,14 @@
     Mirror mirror;
     MirrorPc(int rows, int cols) : model(rows, cols) {}
     void sync() { mirrorModel(mirror, model, model.takeDamage()); }
-    char32_t shownAt(int row, int col, bool insideWindow = false) {
-        Frame frame = composeFrame(mirror, model, model.rows(), model.cols(), insideWindow);
-        return frame.lines[size_t(row)][col].chars[0];
+    // The frame at the size of the program's screen.
+    Frame compose(bool insideWindow = false) {
+        return composeFrame(mirror, model, model.rows(), model.cols(), insideWindow);
+    }
+    char32_t shownAt(int row, int col) { return compose().lines[size_t(row)][col].chars[0]; }
+    // Where a cell of the PC's screen lies on the terminal: row and column.
+    std::pair<int, int> onTerminal(int pcRow, int pcCol) const {
+        return {mirror.place.top + pcRow, mirror.place.left + pcCol};
     }
 };
 
@@ -70,18 +76,17 @@
     MirrorPc m(60, 200);
     m.model.write("\x1b[50;150Hprintf");
     m.sync();
-    int top = m.mirror.place.top, left = m.mirror.place.left;
-    EXPECT_GT(top, 0);
-    EXPECT_GT(left, 0);
+    EXPECT_GT(m.mirror.place.top, 0);
+    EXPECT_GT(m.mirror.place.left, 0);
     platform::BiosCursor cursor = platform::readBiosCursor();
-    EXPECT_EQ(top + cursor.row, 49);
-    EXPECT_EQ(left + cursor.column, 155);
-    EXPECT_EQ(videoChar(49 - top, 149 - left), 'p');
-    // Inside a window the cursor shown is the PC's, where its screen lies.
+    EXPECT_EQ(m.onTerminal(cursor.row, cursor.column), std::pair(49, 155));
+    EXPECT_EQ(videoChar(cursor.row, cursor.column - 6), 'p') << "the cursor stands just after \"printf\"";
+    // Inside a window the cursor shown is the PC's, where its screen lies
+    // before the frame is composed.
     platform::writeBiosCursor({3, 4, 0x0607});
-    Frame frame = composeFrame(m.mirror, m.model, 60, 200, true);
-    EXPECT_EQ(frame.cursor.row, top + 3);
-    EXPECT_EQ(frame.cursor.col, left + 4);
+    std::pair<int, int> expected = m.onTerminal(3, 4);
+    Frame frame = m.compose(true);
+    EXPECT_EQ(std::pair(frame.cursor.row, frame.cursor.col), expected);
 }
 
 TEST(SessionMirror, PcDrawingIsKnownUntilTheProgramDrawsOverIt) {
